The code that builds the EVO inspection tree spells out the same field lines several times. Waypoints and route points each list the fixed block from its head to the depth, track points repeat the position, height and depth lines, and tracks and routes build the same caption, opaque bytes, name and point count separately. Changing a label or the order means finding every copy, and a missed one makes the records disagree.

Please restructure it so that each of these shared groups is written in one place. The tree itself must stay exactly as it is: same items, captions, labels, values and order.

The inspection tree is a plain listing of what an EVO file holds, and its value depends on like records being shown alike. At present that likeness is kept by hand. `AddWayPointFields` and `AddRoutePointFields` both begin with the same seven calls: head bytes, symbol, middle bytes, latitude, longitude, height and depth. The two runs are identical, and only the lines after the depth differ.

The repetition goes further than those two functions. `AddTrackPoint` has its own copies of the latitude and longitude lines and of the height and depth lines, with the time between the two pairs. `AddTracks` and `AddRoutes` each count the points, build a caption from the name and that count, insert the item, and then add the opaque bytes, the name and the count. The conversion of an integer to little-endian bytes is also written twice, once for `OpaqueFloatBits` and once for the `Held` value of a track.

None of this gives a wrong line today. The weakness is that nothing ties the copies together. If someone renames a label or learns what the middle bytes mean, the compiler does not point at the second copy, and waypoints and route points then describe the same fixed block differently. So the goal is a restructuring with identical output.

I start with the smallest pieces. `AddOpaque` adds a line of uninterpreted bytes and is the one place that holds the "???" label for them. `StoredBytes` turns an integer into its little-endian bytes. I make it a template on the integer type because one use is a `uint32_t` and the other an `int16_t`, and the size of the array has to follow the type.

`AddPosition` and `AddHeightAndDepth` cover the pairs that all three kinds of point share. They take the point as `const auto&`, because `EVOWayPointRecord` and `EVOTrackPoint` are unrelated structs that happen to use the same member names: `Latitude`, `Longitude`, `HeightBits` and `DepthBits`. Passing the values one by one would also work, but two neighbouring `int32_t` arguments are easy to swap without any complaint from the compiler. I keep two functions instead of one because a track point shows its time after the longitude and before the height, and that order has to stay.

On top of these, `AddFixedFields` writes the common start of a waypoint record, from the head to the depth. It stops there on purpose. A waypoint shows the opaque float as a number under "???float" and then the tail as its own line, whereas a route point shows the float's 4 bytes and the 8 tail bytes as one block. Folding that difference in with a flag would hide the one thing that separates the two, so each caller keeps its own ending in plain sight.

For tracks and routes, `AddPointList` inserts the item and adds the three lines that both begin with. It receives the caption as a pattern, so the full texts "Track (%1, %2 points)" and "Route (%1, %2 points)" remain in their callers, where a search for them still succeeds. The label of the count is a parameter too, because a track says "Points" and a route says "Total Points". Making those two labels equal would be tidier, but it would change the tree, and that is not wanted.

I also consider a small class that holds the tree and the current item, so that calls would name only a label and a value. It would shorten nearly every line, but it would also change the signature of every writer and the places that call them, and it would wrap functions that `gps` already offers in a usable form. Free functions with the tree and the item in front match the style already in use and leave the existing signatures as they are.

A route point makes a good first check. Take `OpaqueFloatBits` equal to 0x69045951 and a tail of four spaces followed by four zero bytes. Today the code fills a 4-byte `QByteArray`, appends the tail, and `TreeAddBytes` receives 51 59 04 69 20 20 20 20 00 00 00 00. With `StoredBytes(w.OpaqueFloatBits)` followed by the tail, `AddOpaque` passes on the same 12 bytes under the same "???" label. A waypoint with the same values still gets one "???float" line and a separate line for the 8 tail bytes.

For the second, take a track named A with `Held` equal to 1 and two points. The present lines insert "Track (A, 2 points)", then add the bytes 01 00, the name A, and 2 under "Points", followed by the two numbered points. `AddPointList` makes the same insertion and the same three additions in the same order, and the loop in `AddTracks` then adds the points to the item it returns. Up to its points, a route of the same name and size differs only in its caption, its opaque bytes and the "Total Points" label.

One subtle case is a name that contains a percent sign and a digit. The present captions pass the name and the number to a single `arg` call, which replaces both markers in one step, so a track named %2 with three points is captioned "Track (%2, 3 points)". Two chained `arg` calls would put the count into the name as well. I therefore keep the single call with both arguments inside `AddPointList`.

Lifetimes deserve a look, because `AddOpaque` and `AddPointList` take a `QByteArrayView` and some callers hand them a temporary `QByteArray`. The temporary lives until the end of the full expression, which contains the whole call, and neither function keeps the view afterwards. For the `std::array` members, `View` refers to the record itself, which outlives the call. Both are therefore safe without a named variable.

Records without points need no special treatment. `AddPointList` shows 0 in the caption and under the count label, and the loops over `points` do not run, just as today. The loops now read `points.size()` directly, converted to `int` as before, since the shared function does the counting for the caption and the count line. The tree code does not modify the vectors, so both readings agree.

A test should fill a recording implementation of `IGPSInspectionTree` and compare the whole sequence of texts and parents with what it is now. The useful input has one waypoint, one track with a non-zero `Held` and at least two points, and one route whose points have a non-zero opaque float, tail and `Link`. That pins the order around the time line, the 12-byte block, and the different count labels. A name containing %2 belongs in it too. No header has to change, since every new function is local to the anonymous namespace.

@@ -20,6 +20,34 @@
     gps::TreeAddFloat(tree, parent, label, gps::FloatOfBits(bits));
 }
 
+// Bytes that the program does not interpret; they all show under the same label.
+void AddOpaque(IGPSInspectionTree* tree, GPSTreeItem parent, QByteArrayView bytes)
+{
+    gps::TreeAddBytes(tree, parent, "???", bytes);
+}
+
+// An integer as the little-endian bytes that stand for it in the file.
+template <typename T> QByteArray StoredBytes(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Waypoint records and track points name their position, height and depth alike, so one writer of
+// each pair serves both.
+void AddPosition(IGPSInspectionTree* tree, GPSTreeItem item, const auto& point)
+{
+    gps::TreeAddAngle(tree, item, "Latitude", point.Latitude);
+    gps::TreeAddAngle(tree, item, "Longitude", point.Longitude);
+}
+
+void AddHeightAndDepth(IGPSInspectionTree* tree, GPSTreeItem item, const auto& point)
+{
+    AddFloat(tree, item, "Height", point.HeightBits);
+    AddFloat(tree, item, "Depth", point.DepthBits);
+}
+
 // The identifier shows as Name and the comment as Description. The four short texts follow in
 // stored order, each under the same label.
 void AddTexts(IGPSInspectionTree* tree, GPSTreeItem item, const EVOWayPointRecord& w)
@@ -30,18 +58,23 @@
         gps::TreeAddString(tree, item, "???string", AnsiText(text));
 }
 
+// The fixed block from its start to the depth, in stored order. Waypoints and route points show
+// this part alike; each adds the rest of the block in its own way.
+void AddFixedFields(IGPSInspectionTree* tree, GPSTreeItem item, const EVOWayPointRecord& w)
+{
+    AddOpaque(tree, item, View(w.Head));
+    gps::TreeAddSymbolWTR(tree, item, w.Symbol);
+    AddOpaque(tree, item, View(w.Middle));
+    AddPosition(tree, item, w);
+    AddHeightAndDepth(tree, item, w);
+}
+
 void AddWayPointFields(IGPSInspectionTree* tree, GPSTreeItem item, const EVOWayPointRecord& w)
 {
     // Fields are shown in the order of the fixed block, then the texts.
-    gps::TreeAddBytes(tree, item, "???", View(w.Head));
-    gps::TreeAddSymbolWTR(tree, item, w.Symbol);
-    gps::TreeAddBytes(tree, item, "???", View(w.Middle));
-    gps::TreeAddAngle(tree, item, "Latitude", w.Latitude);
-    gps::TreeAddAngle(tree, item, "Longitude", w.Longitude);
-    AddFloat(tree, item, "Height", w.HeightBits);
-    AddFloat(tree, item, "Depth", w.DepthBits);
+    AddFixedFields(tree, item, w);
     AddFloat(tree, item, "???float", w.OpaqueFloatBits);
-    gps::TreeAddBytes(tree, item, "???", View(w.Tail));
+    AddOpaque(tree, item, View(w.Tail));
     AddTexts(tree, item, w);
 }
 
@@ -49,20 +82,12 @@
 void AddRoutePointFields(IGPSInspectionTree* tree, GPSTreeItem item, const EVORoutePoint& p)
 {
     const EVOWayPointRecord& w = p.point;
-    gps::TreeAddBytes(tree, item, "???", View(w.Head));
-    gps::TreeAddSymbolWTR(tree, item, w.Symbol);
-    gps::TreeAddBytes(tree, item, "???", View(w.Middle));
-    gps::TreeAddAngle(tree, item, "Latitude", w.Latitude);
-    gps::TreeAddAngle(tree, item, "Longitude", w.Longitude);
-    AddFloat(tree, item, "Height", w.HeightBits);
-    AddFloat(tree, item, "Depth", w.DepthBits);
+    AddFixedFields(tree, item, w);
     // The opaque float bits are turned back into 4 little-endian bytes before the 8 tail bytes are
     // appended.
-    QByteArray block(sizeof(uint32_t), '\0');
-    qToLittleEndian<uint32_t>(w.OpaqueFloatBits, block.data());
-    gps::TreeAddBytes(tree, item, "???", block + View(w.Tail).toByteArray());
+    AddOpaque(tree, item, StoredBytes(w.OpaqueFloatBits) + View(w.Tail).toByteArray());
     AddTexts(tree, item, w);
-    gps::TreeAddBytes(tree, item, "???", View(p.Link));
+    AddOpaque(tree, item, View(p.Link));
 }
 
 // The three counts shown are those stored in the header bytes, which can differ from the number of
@@ -70,11 +95,11 @@
 void AddHeader(IGPSInspectionTree* tree, GPSTreeItem part, const CEVOHeader& header)
 {
     const QByteArrayView bytes = View(header.bytes);
-    gps::TreeAddBytes(tree, part, "???", bytes.first(CEVOHeader::kOpaqueSize));
+    AddOpaque(tree, part, bytes.first(CEVOHeader::kOpaqueSize));
     gps::TreeAddUInt(tree, part, "Waypoints", header.WayPointCount());
     gps::TreeAddUInt(tree, part, "Tracks", header.TrackCount());
     gps::TreeAddUInt(tree, part, "Routes", header.RouteCount());
-    gps::TreeAddBytes(tree, part, "???", bytes.sliced(CEVOHeader::kTailAt, CEVOHeader::kTailSize));
+    AddOpaque(tree, part, bytes.sliced(CEVOHeader::kTailAt, CEVOHeader::kTailSize));
 }
 
 void AddWayPoints(IGPSInspectionTree* tree, GPSTreeItem part, const CEVOWayPoint& waypoints)
@@ -92,29 +117,35 @@
 {
     // Points are numbered from 1 in stored order.
     const GPSTreeItem item = tree->InsertItem(QStringLiteral("Point %1").arg(number), track);
-    gps::TreeAddAngle(tree, item, "Latitude", p.Latitude);
-    gps::TreeAddAngle(tree, item, "Longitude", p.Longitude);
+    AddPosition(tree, item, p);
     gps::TreeAddTime(tree, item, "Time", p.Time, CGPSFile::kEVO);
-    AddFloat(tree, item, "Height", p.HeightBits);
-    AddFloat(tree, item, "Depth", p.DepthBits);
+    AddHeightAndDepth(tree, item, p);
     gps::TreeAddInt(tree, item, "NewSegment", p.NewSegment);
+}
+
+// Inserts a track or a route under part with the lines that both begin with: the opaque bytes, the
+// name and the number of points. caption takes the name as %1 and the number of points as %2.
+GPSTreeItem AddPointList(IGPSInspectionTree* tree, GPSTreeItem part, const QString& caption, QByteArrayView held,
+                         const auto& record, const char* countLabel)
+{
+    const QString name = AnsiText(record.Name);
+    // The count is taken once and used for both the caption and the line under countLabel.
+    const int count = int(record.points.size());
+    const GPSTreeItem item = tree->InsertItem(caption.arg(name, QString::number(count)), part);
+    AddOpaque(tree, item, held);
+    gps::TreeAddString(tree, item, "Name", name);
+    gps::TreeAddInt(tree, item, countLabel, count);
+    return item;
 }
 
 void AddTracks(IGPSInspectionTree* tree, GPSTreeItem part, const CEVOTrack& tracks)
 {
     gps::TreeAddInt(tree, part, "Total Tracks", tracks.count());
     for (const EVOTrackRecord& t : tracks.items) {
-        // The count is taken once and used for both the caption and the Points line.
-        const int count = int(t.points.size());
-        const QString caption = QStringLiteral("Track (%1, %2 points)").arg(AnsiText(t.Name), QString::number(count));
-        const GPSTreeItem item = tree->InsertItem(caption, part);
         // The opaque int16 is shown as its two little-endian bytes rather than as a number.
-        QByteArray held(sizeof(int16_t), '\0');
-        qToLittleEndian<int16_t>(t.Held, held.data());
-        gps::TreeAddBytes(tree, item, "???", held);
-        gps::TreeAddString(tree, item, "Name", AnsiText(t.Name));
-        gps::TreeAddInt(tree, item, "Points", count);
-        for (int i = 0; i < count; ++i)
+        const GPSTreeItem item = AddPointList(tree, part, QStringLiteral("Track (%1, %2 points)"),
+                                              StoredBytes(t.Held), t, "Points");
+        for (int i = 0; i < int(t.points.size()); ++i)
             AddTrackPoint(tree, item, i + 1, t.points[size_t(i)]);
     }
 }
@@ -124,13 +155,9 @@
     // Unlike the waypoint and track parts, the route part has no total line; each route shows only
     // its own point total.
     for (const EVORouteRecord& r : routes.items) {
-        const int count = int(r.points.size());
-        const QString caption = QStringLiteral("Route (%1, %2 points)").arg(AnsiText(r.Name), QString::number(count));
-        const GPSTreeItem item = tree->InsertItem(caption, part);
-        gps::TreeAddBytes(tree, item, "???", View(r.Held));
-        gps::TreeAddString(tree, item, "Name", AnsiText(r.Name));
-        gps::TreeAddInt(tree, item, "Total Points", count);
-        for (int i = 0; i < count; ++i) {
+        const GPSTreeItem item = AddPointList(tree, part, QStringLiteral("Route (%1, %2 points)"),
+                                              View(r.Held), r, "Total Points");
+        for (int i = 0; i < int(r.points.size()); ++i) {
             const EVORoutePoint& p = r.points[size_t(i)];
             const QString name = AnsiText(p.point.Identifier);
             // Route point captions carry the number from 1 and the point's identifier.
